When a preset has no band values the load fails, but the log only names the row attribute without values. Anyone loading without a report cannot tell a missing bands element from a misnamed row. The log message should also say where reading the bands went wrong.

When `lists[parameter]` is empty for one of the row attributes, the load fails and the log gets the preset's type, its id and the name of the attribute. That one message covers several different mistakes in the file: a wrapper that is not there, a wrapper without its bands element, an element of another name that ends the rows, or rows that simply lack the attribute. A report can probably explain which one it was, but the findings go through `mReport`, which does nothing when no report is attached. `setTuningFile` can be called with only a path, and then the log is the only explanation the author gets.

The information already exists at the point of failure, because `rows` is a `BandRows` that holds the wrapper, the bands element, the first row read and the element that ended the rows. I turn it into a short reason in a file-local helper and append that to the existing message. Walking the preset's nodes again would duplicate decisions already taken. I keep the present wording as the start of the message, so a search for "has no frequency values" still matches, and the failure itself is unchanged.

The order of the checks matters. Without a wrapper there is no bands element either, so the wrapper has to be tested first. Both nodes are taken by position, so either may be whitespace text instead of null; the helper therefore treats a node that is not an element as missing. `stop` is tested before `first`, since an element that ends the rows is the more useful thing to name, even when some rows came before it.

Take a preset with type `ieq` and id `ieq_warm` whose rows are ended at once by a `band_geq` element. Today the message ends in "has no frequency values"; with the reason it ends in "has no frequency values: the rows end at <band_geq>". If rows are read but none carries `target`, the message ends in "has no target values: no row that is read has this attribute". A test should pin down one file for each of the five reasons, and check that each load still fails.

@@ -17,6 +17,26 @@
 #include "XmlNodes.h"
 
 namespace ovela {
+
+namespace {
+
+// Why the band rows gave no values for a row attribute, for the log of the failed load: without a
+// report attached, the log is all that tells.
+std::string missingBandsReason(const BandRows& rows) {
+    if (rows.wrapper == nullptr || !xml::isElement(rows.wrapper)) {
+        return "the preset has no wrapper element as its 2nd child node";
+    }
+    if (rows.bands == nullptr || !xml::isElement(rows.bands)) {
+        return "the wrapper has no bands element as its 2nd child node";
+    }
+    if (rows.stop != nullptr) {
+        return "the rows end at <" + std::string(xml::nameOf(rows.stop)) + ">";
+    }
+    return rows.first == nullptr ? "the bands element holds no row that is read"
+                                 : "no row that is read has this attribute";
+}
+
+}  // namespace
 
 void TuningFileParser::parsePreset(xmlNode* preset) {
     std::string type;
@@ -135,8 +155,8 @@
         // operator[] here yields an empty list for a parameter that no row carried, so a single
         // absent row attribute is enough to fail the load.
         if (lists[parameter].empty()) {
-            READER_LOGE("%s() preset type=%s id=%s has no %s values", __func__, type.c_str(),
-                        id.c_str(), attribute);
+            READER_LOGE("%s() preset type=%s id=%s has no %s values: %s", __func__, type.c_str(),
+                        id.c_str(), attribute, missingBandsReason(rows).c_str());
             // The findings added since the mark are removed before the one about missing bands is
             // added.
             mReport.discardSince(mark);
